The failed-write tests only ever go through WriteLinesAtomically, so they say nothing about the names AppendToFile promises to refuse. Its contract says that a read-only file, a symbolic link and anything that is not a plain file are turned down with a reason, and that a failure changes nothing. Please hold the append to that in the same suite: a read-only file, a link to an existing file, and a FIFO. Each case should check the words given as well as the state of the folder. Where the system cannot set up a case, it should be skipped. The existing write cases must keep running as they do.

FailedWrite is a parameterised test whose cases carry a description, a file name, a `prepare` function and the accepted reasons. What they do not carry is the operation under test: the body calls `WriteLinesAtomically(dir / c.name, lines)` directly. Every case is therefore about replacing a file, even though nothing else around that call is specific to replacement.

AppendToFile has its own contract, and part of it is about what stands at the name. A symbolic link or anything but a plain file is refused rather than followed, and so is a read-only file. OpenForAppending reports these as `kIsLink`, `kNotPlainFile` and EACCES. The first two have the program's own words, "it is a link, not a file" and "it is not a plain file", while the third gives the system's "Permission denied". These refusals are observable behaviour, so they deserve checks on both the message and the folder.

The smallest fitting step is to let a case name its operation. I add a function pointer `write` to FailedWriteCase, defaulting to WriteLinesAtomically, and the body calls `c.write`. Because the default sits on the last member, a case that gives only four values still compiles and still replaces the file as it does now. A separate test for appends would have to repeat the sequence of preparing, skipping, undoing and comparing, and the two copies could drift apart.

The two functions take different arguments: WriteLinesAtomically takes a vector of lines, AppendToFile takes bytes. A small adapter, `AppendLines`, joins the lines with CR LF and passes the block on. That keeps one pointer type for both operations and gives the append the same lines that the replacement gets.

For the read-only file, the existing case removes the three write permissions and returns an undo that gives the owner's back. The append needs precisely that, so I move it into `MakeReadOnly` and let both cases call it. The existing case keeps its description, its file and its expected "Permission denied". The header promises EACCES whoever runs the program, so the append case should hold for the superuser too and needs no skip.

For the link, the case makes b.TXT a symbolic link to a.TXT, which holds "old\r\n", and appends to b.TXT. Under the present body that case would call WriteLinesAtomically, which goes through a temporary file and a rename, so the append's refusal would not be exercised at all. With `AppendLines` the expected message is "it is a link, not a file". Pointing the link at a.TXT is deliberate: the test's comment promises that the old file stays as it was, so an append that followed the link would show up as extra lines in a.TXT.

For something that is not a plain file, a FIFO is the useful choice. Besides being refused, it must not make the call wait for a reader, which is what the header means by opening without waiting on whatever is there. If that ever broke, the test would probably hang rather than fail neatly, but it would still be noticed. The case puts the FIFO at b.TXT and expects "it is not a plain file". A folder at the name would be another candidate, but the header does not give its words as plainly, so I would be guessing at the message.

Not every system can set these up. The suite already treats an empty optional from `prepare` as a reason to skip, and I use the same convention. `MakeFifo` calls `mkfifo` on POSIX, which needs <sys/stat.h>, and returns nothing if that fails; its Windows version always returns nothing, beside the other stand-ins there. I keep the choice in helpers because a preprocessor conditional inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable. The link case uses the `std::error_code` overload of `create_symlink`, so a system that refuses links skips the case instead of throwing.

Two details need care. The generator turns the description into the test name, so the new descriptions have to differ from the existing ones; "an append to a read-only file" does not collide with "the old file is read-only". The comment on `reasons` also speaks of what the system may say, which stops being accurate once the link and FIFO cases expect the program's own words, so I reword it. The comment above the struct should mention appends as well.

What these cases should pin down is the refusal, its exact words and an unchanged folder. The undo for the link and the FIFO does nothing, because both should still be there when the listing is compared, and TempFolder removes its folder afterwards. I expect all three cases to pass with the program as it stands, since they ask only for what the headers already state.

@@ -19,6 +19,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,7 +32,11 @@
 using Undo = std::function<void()>;
 
 #if defined(_WIN32)
-// Windows has neither a folder nobody may write in for its owner nor a limit on file sizes.
+// Windows has no folder nobody may write in for its owner, no limit on file sizes and no
+// FIFO at a file's name.
+std::optional<Undo> MakeFifo(const fs::path&) {
+    return std::nullopt;
+}
 std::optional<Undo> MakeUnwritable(const fs::path&) {
     return std::nullopt;
 }
@@ -103,7 +108,31 @@
         std::signal(SIGXFSZ, handler);
     });
 }
+
+// Puts a FIFO nobody reads at the name.
+std::optional<Undo> MakeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return std::nullopt;
+    return Undo([] {});
+}
 #endif
+
+// Makes the file one nobody may write.
+std::optional<Undo> MakeReadOnly(const fs::path& path) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return Undo(
+        [path] { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); });
+}
+
+// AppendToFile taking lines, as WriteLinesAtomically does.
+Status AppendLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines)
+        block += line + "\r\n";
+    return AppendToFile(path, block);
+}
 
 } // namespace
 
@@ -117,12 +146,14 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.TXT", "b.TXT"}));
 }
 
-// A write that fails says why, keeps the old file as it was and leaves no temporary file.
+// A write or an append that fails says why, keeps the old file as it was and leaves no
+// temporary file.
 struct FailedWriteCase {
     const char* what;
     const char* name; // the file written
     std::function<std::optional<Undo>(const test::TempFolder&)> prepare;
-    std::vector<std::string> reasons; // what the system may say
+    std::vector<std::string> reasons; // what the failure may say
+    Status (*write)(const fs::path&, const std::vector<std::string>&) = WriteLinesAtomically;
 };
 
 class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
@@ -137,7 +168,7 @@
     if (!undo)
         GTEST_SKIP() << c.what << ": this system cannot make it happen";
     const std::vector<std::string> before = dir.Names();
-    const Status written = WriteLinesAtomically(dir / c.name, lines);
+    const Status written = c.write(dir / c.name, lines);
     (*undo)();
     ASSERT_FALSE(written) << c.what;
     EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), written.Message()), c.reasons.end())
@@ -168,17 +199,34 @@
                     FailedWriteCase{"the old file is read-only",
                                     "a.TXT",
                                     [](const test::TempFolder& dir) {
-                                        fs::permissions(dir / "a.TXT",
-                                                        fs::perms::owner_write |
-                                                            fs::perms::group_write |
-                                                            fs::perms::others_write,
-                                                        fs::perm_options::remove);
-                                        return std::optional<Undo>(Undo([path = dir / "a.TXT"] {
-                                            fs::permissions(path, fs::perms::owner_write,
-                                                            fs::perm_options::add);
-                                        }));
-                                    },
-                                    {"Permission denied"}}),
+                                        return MakeReadOnly(dir / "a.TXT");
+                                    },
+                                    {"Permission denied"}},
+                    FailedWriteCase{"an append to a read-only file",
+                                    "a.TXT",
+                                    [](const test::TempFolder& dir) {
+                                        return MakeReadOnly(dir / "a.TXT");
+                                    },
+                                    {"Permission denied"},
+                                    AppendLines},
+                    FailedWriteCase{"an append to a link",
+                                    "b.TXT",
+                                    [](const test::TempFolder& dir) -> std::optional<Undo> {
+                                        std::error_code linked;
+                                        fs::create_symlink(dir / "a.TXT", dir / "b.TXT", linked);
+                                        if (linked)
+                                            return std::nullopt;
+                                        return Undo([] {});
+                                    },
+                                    {"it is a link, not a file"},
+                                    AppendLines},
+                    FailedWriteCase{"an append to a FIFO",
+                                    "b.TXT",
+                                    [](const test::TempFolder& dir) {
+                                        return MakeFifo(dir / "b.TXT");
+                                    },
+                                    {"it is not a plain file"},
+                                    AppendLines}),
     [](const testing::TestParamInfo<FailedWriteCase>& info) {
         // The case's words as a test name: "the old file is read-only" is TheOldFileIsReadonly.
         std::string name;
